The report viewer tests leave much of the viewer's promise unguarded. They never check that a newly loaded report is shown from its start. No test loads blank lines, or a single line too wide for the box, and only a few line counts are tried. A cleared box is checked only for its text, and editing keys are never pressed on a selection. A regression in any of these would garble or hide part of a report without failing a test. Please cover these cases, keep every existing check, and leave the viewer itself alone.

The viewer makes a short promise in its header: setReportText clears the box, loads the text and leaves it scrolled to its start, and CR LF, a lone CR or a lone LF ends a line. reportText gives the shown lines back joined by LF. The tests should hold the viewer to each part of that promise. At present several parts can break while the suite stays green, so I want to close that gap in the tests and leave the viewer alone.

The clearest gap is the scroll position. The test of replaced text loads a text, loads another and finally passes a null QString, and its last check compares reportText with an empty string. A viewer that loaded a long report and stayed at the bottom would satisfy that comparison. The operator would then open a report and see its end, which is exactly what the header rules out.

Line ends are the second gap. LoneLineEndsBreakLinesToo loads "один\rдва\nтри" and expects "один\nдва\nтри" on 3 visual lines. Every line in that input holds a word. A viewer that skipped empty parts while splitting would still give 3 lines and pass. A report that separates its sections with blank lines would then lose them, so the blank line needs an input of its own.

For that I choose "один\r\n\r\nдва\n\nтри\r\rчетыре". Each kind of line end appears twice in a row, so each leaves one blank line between two words. The correct result is "один\n\nдва\n\nтри\n\nчетыре": four words, three blank lines, 7 visual lines. A viewer that dropped empty lines would show 4. One that took the CR and the LF of a pair for separate ends would show 9, because there are two pairs. The count therefore tells the two mistakes apart.

A blank line at the very start is a separate edge, because code that trims a text usually trims its ends. The input "\r\nодин" must come back as "\nодин" and take 2 visual lines. I check the text and the count together in both cases, since reportText could be right while the box lays the text out differently, and the operator sees only the layout.

The number of lines matters too. The test just before LoneLineEndsBreakLinesToo expects one more visual line than the file has, because of the final line break, but it does so for a single size of report. How the viewer divides a text into paragraphs is its own business, and I have not checked that code. If it does put several lines into one paragraph, as is probable, the risky sizes are those where one paragraph fills up and the next begins.

I do not want a test that knows the paragraph size, because it would then fail after a harmless change of that size. Going through every count from 1 to 60 avoids this: whatever the boundary is, a boundary anywhere in that range is crossed. For each count I load the text once without a final break and once with it. With 5 lines the visual count must be 5 and then 6. SCOPED_TRACE puts the failing count into the message, which a loop would otherwise hide.

These loops need lines that cannot wrap, or the visual count would depend on the font. A small helper, numberedLines, builds lines such as "Строка 1", which are far narrower than the box. The viewer is shown before it is loaded, so that the box has its real width by then. I could reuse reportBlock, but it always gives one fixed block with longer lines, and it cannot produce an arbitrary count.

Wrapping deserves the opposite case. A line that is too wide takes several visual lines, yet it is still one line of the report. I build one line from the word "Вопрос" repeated forty times, with "конец" as a second line. With WidgetWidth set, the visual count must be greater than 2. I leave the exact figure open, since it follows from font metrics. With NoWrap it must be exactly 2. In both modes reportText must contain only the one line feed that separates the two lines.

I set both wrap modes explicitly in that test instead of relying on the mode the viewer starts with. The subject is that wrapping never leaks into the text, and the header says nothing about a default mode. A check on the default would pin a choice that the promise does not mention, whereas switching modes on one loaded text shows directly that only the picture changes.

For the scroll position I load 60 numbered lines into a shown viewer and expect the vertical bar at its minimum. That alone is weak, because an untouched bar starts there as well. So the test moves the bar to its maximum, asserts that it has really left the minimum, and loads the text again. The bar must then be back at the minimum. The assertion that the maximum exceeds the minimum matters just as much: without an overflowing text every check that the bar is at its minimum would pass trivially.

The cleared box also gets a little more. After the null QString, the text is already compared with an empty string, but nothing says what the box lays out. An empty document still has one empty line, so the visual count must be 1, and leftover empty paragraphs from the earlier text would raise it. Loading "снова" afterwards shows that a cleared box takes a text again.

Read-only behaviour is checked by TypingDoesNotChangeTheText, which ends with Backspace and Return and never makes a selection. Deleting a selection is the most destructive thing a user could do, so I add a case that selects all of a two-line text before each of Delete, Backspace and Return, and then calls cut. The text must stay the same each time. The assertion on hasSelection keeps the test honest, because with nothing selected cut would have nothing to take.

I leave pasting out of that case, since it would mean writing to the clipboard that the whole desktop session shares. The new code needs QScrollBar and QTextCursor, so both headers join the includes. All existing checks keep their inputs and expected values. The new expectations rest on the documented behaviour of the viewer and on how Qt treats a read-only box, so they should hold for the program as it stands.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
             QStringLiteral("Выделяемое время на один вопрос --- 2 мин")};
 }
 
+// The box is 353 pixels high and its letters are 16, so this many lines cannot all be in view.
+constexpr int kMoreLinesThanFit = 60;
+
+// Short numbered lines, each far narrower than the box, so that none of them wraps.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Строка %1").arg(i);
+    return lines;
+}
+
 // Every figure here is an exact pixel, colour or font value, so any change to the viewer's layout
 // or look must be matched here.
 TEST(ReportViewerTest, LayoutAndLook) {
@@ -104,12 +117,57 @@
     EXPECT_EQ(visualLines(viewer.textBox()), lines.size() + 1);
 }
 
+TEST(ReportViewerTest, AnyNumberOfLinesIsShownLineForLine) {
+    ReportViewer viewer;
+    viewer.show();
+    // Every count is tried, so the test need not know where the box starts a new paragraph.
+    for (int count = 1; count <= kMoreLinesThanFit; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList lines = numberedLines(count);
+        viewer.setReportText(lines.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(viewer.reportText(), lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(visualLines(viewer.textBox()), count);
+        // A break after the last line adds the caret's empty line.
+        viewer.setReportText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        EXPECT_EQ(viewer.reportText(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        EXPECT_EQ(visualLines(viewer.textBox()), count + 1);
+    }
+}
+
 TEST(ReportViewerTest, LoneLineEndsBreakLinesToo) {
     ReportViewer viewer;
     // A lone CR and a lone LF each end a line, and both come back as LF.
     viewer.setReportText(QStringLiteral("один\rдва\nтри"));
     EXPECT_EQ(viewer.reportText(), QStringLiteral("один\nдва\nтри"));
     EXPECT_EQ(visualLines(viewer.textBox()), 3);
+}
+
+TEST(ReportViewerTest, BlankLinesAreKept) {
+    ReportViewer viewer;
+    viewer.show();
+    // Each kind of line end comes twice in a row and leaves one blank line between two words.
+    viewer.setReportText(QStringLiteral("один\r\n\r\nдва\n\nтри\r\rчетыре"));
+    EXPECT_EQ(viewer.reportText(), QStringLiteral("один\n\nдва\n\nтри\n\nчетыре"));
+    EXPECT_EQ(visualLines(viewer.textBox()), 7);
+    // A line end at the very start leaves a blank first line.
+    viewer.setReportText(QStringLiteral("\r\nодин"));
+    EXPECT_EQ(viewer.reportText(), QStringLiteral("\nодин"));
+    EXPECT_EQ(visualLines(viewer.textBox()), 2);
+}
+
+TEST(ReportViewerTest, WrappingALongLineDoesNotBreakTheText) {
+    const QString longLine = QStringLiteral("Вопрос ").repeated(40) + QStringLiteral("---");
+    const QString shown = longLine + QStringLiteral("\nконец");
+    ReportViewer viewer;
+    viewer.show();
+    viewer.setReportText(longLine + QStringLiteral("\r\nконец"));
+    // How many lines the wrapped text takes depends on the font; it is more than the file's two.
+    viewer.textBox()->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    EXPECT_GT(visualLines(viewer.textBox()), 2);
+    EXPECT_EQ(viewer.reportText(), shown);
+    viewer.textBox()->setLineWrapMode(QPlainTextEdit::NoWrap);
+    EXPECT_EQ(visualLines(viewer.textBox()), 2);
+    EXPECT_EQ(viewer.reportText(), shown);
 }
 
 TEST(ReportViewerTest, NewTextReplacesTheOldAndEmptyShowsNothing) {
@@ -125,6 +183,26 @@
     // A null QString clears the box, and reading it back gives an empty string.
     viewer.setReportText(QString());
     EXPECT_EQ(viewer.reportText(), QString());
+    // Only the caret's empty line is left, and the box takes a text again.
+    EXPECT_EQ(visualLines(viewer.textBox()), 1);
+    viewer.setReportText(QStringLiteral("снова"));
+    EXPECT_EQ(viewer.reportText(), QStringLiteral("снова"));
+}
+
+TEST(ReportViewerTest, NewTextIsShownFromItsStart) {
+    const QString text = numberedLines(kMoreLinesThanFit).join(QStringLiteral("\r\n"));
+    ReportViewer viewer;
+    viewer.show();
+    viewer.setReportText(text);
+    QScrollBar* bar = viewer.textBox()->verticalScrollBar();
+    // Without room to scroll the checks on the bar would mean nothing.
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    // A box left scrolled down by the reader goes back to the start with the next text.
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), bar->minimum());
+    viewer.setReportText(text);
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 TEST(ReportViewerTest, TypingDoesNotChangeTheText) {
@@ -140,6 +218,26 @@
     EXPECT_EQ(viewer.reportText(), QStringLiteral("Студент --- Иванов"));
 }
 
+TEST(ReportViewerTest, EditingASelectionDoesNotChangeTheText) {
+    const QString text = QStringLiteral("Студент\nДата");
+    ReportViewer viewer;
+    viewer.show();
+    viewer.setReportText(text);
+    QPlainTextEdit* box = viewer.textBox();
+    box->setFocus();
+    // In an editable box each of these keys would remove the whole selection.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        box->selectAll();
+        ASSERT_TRUE(box->textCursor().hasSelection());
+        QTest::keyClick(box, key);
+        EXPECT_EQ(viewer.reportText(), text);
+    }
+    box->selectAll();
+    box->cut();
+    EXPECT_EQ(viewer.reportText(), text);
+}
+
 TEST(ReportViewerTest, CloseReportsClose) {
     ReportViewer viewer;
     viewer.show();
